Two injected faults can be limited to a number of operations: a part can hang only after some programs or erases have finished, and a wrong bit can appear only the first few times a byte is programmed. The parallel tests exercise both faults without a limit. Please cover the limited forms on a byte-program part, because recovery tests can only trust these faults if the limits hold.

The bit-flip test programs offset 0x2345 with 0x80, reads 0x81, programs it again and still expects 0x81. That pins down a fault that never goes away. ChipFaults also has bitflip_count, where 0 means every time, and stuck_busy_after, which lets a number of programs or erases finish normally before the part hangs. If the simulated part ignored either field, the checks here would still pass, and a test of a host's retry or timeout handling would then run against the wrong fault.

For the bit flip I stay inside the existing loop, so the limit is checked on both wirings. The options there already carry the fault and its offset, so I only set bitflip_count to 2 and build a second SimFlash from them. A fresh part is needed because the device is created from the options, and the first part has already been programmed with the unlimited fault. I choose 2 rather than 1 so that the test separates a real count from a fault that simply ends after its first hit.

The values follow from how programming works. The new part starts erased, so the first program of 0x80 at 0x2345 reads back as 0x81, and so does the second. The third is free of the fault. Programming can only clear bits, and 0x81 & 0x80 is 0x80, so the leftover bit 0 is cleared without an erase and the read gives 0x80. With the unlimited fault, the same third program would still read 0x81, which is exactly the difference this check needs to show.

The hang gets its own test, because the unlimited case ends with a part that never recovers and has nothing more to offer. I set stuck_busy together with stuck_busy_after = 2, then use up the allowance with one byte program and one chip erase, since the field counts both kinds of operation. Offset 0 must read 0x00 after the program and 0xFF after the erase. The next program of 0x00 must hang: after 20 seconds on the virtual clock the read is still not 0x00, and two reads in a row differ. If the limit were ignored, the very first read would already be a polling byte instead of 0x00. If the erase were not counted, the last program would finish and read 0x00, so that mistake shows as well.

Datasheet timing stays off in the new hang test, so the two normal operations are done by the next read and no part-specific wait is needed. I take the part from row 0 of kParallelCases, which is a byte-program part, because a page-write part would need page loads instead of ProgramByte. Whether the page-write parts honour the same limits is a separate question that these cases do not answer. The checks rest on the documented meaning of the two fields, and the device's own counting still has to be confirmed by running them.

@@ -297,6 +297,25 @@
   EXPECT_NE(first ^ host.Read(0), 0);
 }
 
+TEST(ParallelFaults, StuckBusyAfterLetsTheFirstOperationsFinish) {
+  // Row 0 is a byte-program part.
+  sim::RomDeviceOptions options = Options(kParallelCases[0].model);
+  options.faults.stuck_busy = true;
+  options.faults.stuck_busy_after = 2;
+  SimFlash flash(options);
+  JedecHost host(*flash.device, false);
+  // Programs and erases both count, so one of each uses up the two normal operations.
+  host.ProgramByte(0, 0x00);
+  EXPECT_EQ(host.Read(0), 0x00) << "the first operation finishes";
+  host.ChipErase();
+  EXPECT_EQ(host.Read(0), 0xFF) << "the second operation finishes";
+  host.ProgramByte(0, 0x00);
+  flash.clock.Sleep(20'000'000);
+  const uint8_t first = host.Read(0);
+  EXPECT_NE(first, 0x00) << "the third operation hangs";
+  EXPECT_NE(first ^ host.Read(0), 0);
+}
+
 TEST(ParallelFaults, NoEraseLeavesTheData) {
   sim::RomDeviceOptions options = Options("sst39sf010a");
   options.contents = Filled(16, 0x0F);
@@ -333,6 +352,18 @@
     EXPECT_EQ(host.Read(0x2346), 0x80);
     host.ProgramByte(0x2345, 0x80);
     EXPECT_EQ(host.Read(0x2345), 0x81) << "reprogramming does not repair it";
+
+    // With a count only that many programs of the byte go wrong. The next one clears the leftover
+    // bit without an erase: 0x81 & 0x80 is 0x80.
+    options.faults.bitflip_count = 2;
+    SimFlash limited(options);
+    JedecHost limited_host(*limited.device, swapped);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      limited_host.ProgramByte(0x2345, 0x80);
+      EXPECT_EQ(limited_host.Read(0x2345), 0x81) << "attempt " << attempt;
+    }
+    limited_host.ProgramByte(0x2345, 0x80);
+    EXPECT_EQ(limited_host.Read(0x2345), 0x80) << "the fault is used up";
   }
 }
 
